When one of the closing tests fails, the report says too little. A check that no call followed the close prints only that an expression was false, and the calls themselves are lost because reading them empties the trace. The test that uses several controls after the close does not say which control got through. If the data entry window fails to open or the main window refuses to close, the test runs on and adds misleading failures. The reports should list the unexpected calls, name the control, and stop at a failed setup step with its reason. What is checked must not become weaker.

These tests all make the same kind of claim: after the main window closes, no engine call is made. They state it as EXPECT_TRUE(Calls().empty()). When that fails, GoogleTest prints the expression, the value false and the expected value true. It does not print the calls, because the only value it sees is a bool.

The loss is permanent within the run. The comment in the first test already says that Calls() empties the trace, so the vector returned inside the failing expression is the only copy, and it is destroyed at the end of the statement. Appending a second Calls() to the failure message would therefore not help, since it would most likely return an empty vector. The vector has to be kept in a variable first, then tested, then printed.

I put this into a fixture method, NoCalls(), that returns ::testing::AssertionResult. It takes the calls once, succeeds when there are none, and otherwise builds a failure with the number of calls and one call per line. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing messages such as "the teardown makes no call either" can still be streamed after it. The other candidate is comparing Calls() with an empty vector through EXPECT_EQ. That would print the elements too, but on a single line, and GoogleTest shortens long containers, which is a poor fit for a burst of calls.

Suppose a fault lets two calls through during the close in the first test. Under the present lines the report says that Calls().empty() is false, and the reader has to add a print and run the test again. Under the new lines the same check reports 2 engine calls and lists both texts. With an empty trace, both forms pass and both leave the trace empty, so the later check after scheme.reset() still sees only what the teardown causes.

ControlsUsedAfterTheCloseReachNothing has a second problem. It clicks five controls in a loop, clicks the arrows, types "abc" into the title, and only then settles and checks once. Even with the calls listed, a reader would have to guess which of the seven controls produced them. I want each control followed by its own Settle() and its own check, with the control's name in the message. The loop therefore goes over pairs of name and element, because a bare TQWWin pointer has no readable name to print.

Take a fault where only CopyButton still reaches the chart. Today the single check at the end fails and names no control. With the new lines the check after RandomColorsButton passes, the one after CopyButton fails with "after CopyButton" and the call, and the one after SaveButton passes again because NoCalls() has already emptied the trace. The order of the actions stays as it is. The extra turns of the event loop only run posted work earlier, and the final Settle() would have run it anyway.

The check that ExplodeCounter->Value is 0 belongs in the same place. It catches a press that steps the counter without a call, and at the end of the test it cannot say which press did it. Unlike the trace, the counter is not reset by being read, so once it has moved, the checks after the later controls will probably fail as well. The first failure is then the one that names the culprit, which is acceptable. The helper runs even when a control has no widget, so the checks are made at least as often as they are now.

The third weakness lies in the setup helpers. OpenDataEntry() and CloseMainWindow() use ASSERT_TRUE, but a fatal assertion only returns from the function it is in. If close() returns false, the first test carries on, finds event delivery perhaps still on and the data entry window perhaps still visible, and reports these as separate faults. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Turning the helpers into functions that return bool would also work, but each caller would then have to repeat the explanation.

Those assertions should give a reason as well. The wait for the slice table gives up after 5000 milliseconds, and the interesting fact at that point is how many rows arrived: 0 suggests that filling never started, while 3 suggests that it was slow or stopped short. I stream RowCount() into that message. The exposure wait and the refused close each get a short sentence.

No new test case is needed, because the claims themselves do not change. Two things matter when checking this work. Each existing condition must still be asserted with at least its present strength, including the ASSERT that the pick is still queued before the close. NoCalls() must also read the trace exactly once, since a second read would bring back the very loss it is meant to prevent.

@@ -19,77 +19,101 @@
   void OpenDataEntry() {
     Click(scheme->DataStrButton);
     TClassChildForm_33D03B0* data = DataScheme();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(data->DataForm->Control()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return data->SliceTable->RowCount() == 4; }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(data->DataForm->Control()))
+        << "the data entry window did not show";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return data->SliceTable->RowCount() == 4; }, 5000))
+        << "the table stopped at " << data->SliceTable->RowCount() << " row(s)";
+  }
+  // Succeeds when no engine call was made since the last look, and lists the calls otherwise.
+  // Calls() empties the trace, so it is read once here and its answer kept for the message.
+  ::testing::AssertionResult NoCalls() {
+    const std::vector<std::string> calls = Calls();
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << calls.size() << " engine call(s):";
+    for (const std::string& call : calls) result << "\n  " << call;
+    return result;
   }
   // close() returns true only when the window accepted the close. The scheme object stays alive,
   // so tests can go on using its elements, and Settle gives messages posted earlier their chance
   // to run after the close.
   void CloseMainWindow() {
-    ASSERT_TRUE(scheme->MainWindow->Control()->close());
+    ASSERT_TRUE(scheme->MainWindow->Control()->close()) << "the main window refused to close";
     Settle();
   }
 };
 
 TEST_F(Closing, WithTheDataEntryWindowOpenNoCallFollowsTheClose) {
-  OpenDataEntry();
+  ASSERT_NO_FATAL_FAILURE(OpenDataEntry());
   // A QPointer turns null when the widget is destroyed, so the later check accepts both a deleted
   // window and a hidden one.
   QPointer<QWidget> dataForm = DataScheme()->DataForm->Control();
   // Calls() empties the trace, so the checks below see only what the close itself causes.
   Calls();
-  CloseMainWindow();
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
   EXPECT_FALSE(EventDelivery());
   EXPECT_TRUE(dataForm.isNull() || !dataForm->isVisible()) << "the data entry window went too";
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(NoCalls());
   // Destroys the scheme inside the test so that its teardown can be observed; TearDown then resets
   // a pointer that is already empty.
   scheme.reset();
   Settle();
-  EXPECT_TRUE(Calls().empty()) << "the teardown makes no call either";
+  EXPECT_TRUE(NoCalls()) << "the teardown makes no call either";
 }
 
 TEST_F(Closing, APickPostedJustBeforeTheCloseIsDropped) {
   // PickByKeys does not settle, so the call for the pick is still queued when the window closes.
   PickByKeys(scheme->ChartStyleBox, 3);
   ASSERT_EQ(Box(scheme->ChartStyleBox)->currentIndex(), 3);
-  ASSERT_TRUE(Calls().empty()) << "still waiting in the event loop";
-  CloseMainWindow();
-  EXPECT_TRUE(Calls().empty());
+  ASSERT_TRUE(NoCalls()) << "still waiting in the event loop";
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
+  EXPECT_TRUE(NoCalls());
 }
 
 TEST_F(Closing, SetDataPressedAfterTheCloseSendsNothing) {
-  OpenDataEntry();
+  ASSERT_NO_FATAL_FAILURE(OpenDataEntry());
   TClassChildForm_33D03B0* data = DataScheme();
-  CloseMainWindow();
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
   Calls();
   // The window is gone for the user; from code its button can still be hit.
   if (QWidget* button = data->SetDataButton->Control()) {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     Settle();
   }
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(NoCalls());
 }
 
 TEST_F(Closing, ControlsUsedAfterTheCloseReachNothing) {
-  CloseMainWindow();
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
   Calls();
   ASSERT_NE(scheme->ChartHost->Control(), nullptr) << "the widgets live until the scheme goes";
-  for (TQWWin* element : std::vector<TQWWin*>{scheme->RandomColorsButton, scheme->CopyButton,
-                                              scheme->SaveButton, scheme->LucentCheck,
-                                              scheme->ChartHost}) {
+  // Runs after each control in turn, so that the first failure names the one that got through.
+  auto expectNothing = [&](const char* name) {
+    Settle();
+    EXPECT_TRUE(NoCalls()) << "after " << name;
+    // Catches a press that stepped the counter without any call reaching the chart.
+    EXPECT_EQ(scheme->ExplodeCounter->Value, 0) << "after " << name;
+  };
+  const struct {
+    const char* name;
+    TQWWin* element;
+  } clicked[] = {{"RandomColorsButton", scheme->RandomColorsButton},
+                 {"CopyButton", scheme->CopyButton},
+                 {"SaveButton", scheme->SaveButton},
+                 {"LucentCheck", scheme->LucentCheck},
+                 {"ChartHost", scheme->ChartHost}};
+  for (const auto& [name, element] : clicked) {
     if (QWidget* control = element->Control()) {
       QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
     }
+    expectNothing(name);
   }
   if (QWidget* arrows = scheme->CountUpDown->Control()) {
     QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 2));
   }
+  expectNothing("CountUpDown");
   if (QWidget* title = scheme->TitleEdit->Control()) QTest::keyClicks(title, "abc");
-  Settle();
-  EXPECT_TRUE(Calls().empty());
-  // Catches a press that stepped the counter without any call reaching the chart.
-  EXPECT_EQ(scheme->ExplodeCounter->Value, 0);
+  expectNothing("TitleEdit");
 }
 
 }  // namespace
